The startup tests cover starts in which no register opens, but they check them unevenly. After a failed server connection nothing checks that the main window shows, and in a portable or named folder without a register neither the main window nor the closed register is checked. A register file that exists but is not a database is not covered at all. That case matters most, because a start must report the file and leave its bytes alone, whichever way the folder was found. Please cover it, and hold each start without a register to the same expectations, including that the other windows exist and stay hidden.

The tests for starts that open no register each finish with their own selection of checks. The missing-register test and the test for a data folder that cannot be made check both that the main window is visible and that the store is closed. The server test checks only that the store is closed. `otherFoldersGetNoRegister` checks the error box and the empty folder, but says nothing about the window or the store.

That unevenness hides a real possibility. If a change made an unreachable server leave the main window hidden, the server test would still pass, because it counts one box, looks for the word "сервер" in it and sees a closed store. The user would then be left with an error and no window, and so without a way to correct the settings. The expectation is the same for each of these starts, so it should be written once and applied to them all.

The second gap is a register file that is present but unusable. The missing-register test takes its file away, so it exercises absence only. `RegisterStore::open()` is documented to throw a `StoreError` naming the file when the file is not a database, so the start should show one error containing that path, much as it does for a missing file. What absence cannot show is that an existing file survives the start.

Survival matters most for `AppFolderKind::UserData`. There the program makes an empty register when there is none, as the comment on `DesktopProgram` says. If that decision ever rested on whether the register opens, instead of on whether the file exists, a damaged register would be silently replaced by an empty one and the user would lose whatever could be recovered from it. I therefore run the new case for all three folder kinds and compare the file's bytes after the start with the bytes written before it.

For the shared expectations I add a free function, `checkStartedWithoutRegister()`, next to `givenFolder()`. Repeating the missing `QVERIFY` lines in each test would also work, but it would invite the same drift again as soon as somebody adds another failing start. Folding the failing starts into one data-driven test is no better, since they set up their folders differently and expect different boxes: one box in most of them, two when the data folder cannot be made.

The function also looks at the condition editor, the airline editor, the settings, the progress window, the About box and the help window. `DesktopProgram` makes these after the main window has tried to open the register, so a failure at that point is exactly what could disturb them. Going through the accessors shows that they exist, and `isVisible()` shows that none of them has popped up beside the error.

Using `QVERIFY` inside a helper has one known limit: on failure it returns from the helper and not from the test. The failure is still recorded against the running test function, so the test fails either way. The callers do nothing after the call that depends on its success, apart from comparing recorded prompts or reading a file, so continuing is harmless. The reported line will be in the helper, but the test name and the data row still tell which start is concerned.

Take the file content "this is not a register" in a `UserData` folder. At present no test puts such a file in place, so a start that overwrote it would go unnoticed. With the new case the start must give exactly one box of kind "error" whose text contains `folder.databasePath()`, and `readFile()` on that path must return the same bytes. Had the program made a new register there, the box would be of kind "inform", as on a first start, and the bytes would differ, so the test would fail on the kind before it even reached the file.

Take also the "named folder" row of `otherFoldersGetNoRegister`. Under the present lines it passes once there is one error box and the directory is empty, whatever the window does. With the shared check it must also find the main window visible, the store closed and the six other windows hidden. The two existing tests that already check the window and the store keep those checks through the helper, so nothing they assert is lost.

The comment on `Q_DECLARE_METATYPE` says that the declaration serves `otherFoldersGetNoRegister`. A second test now has a column of `AppFolderKind`, so I word the comment for the columns in general. No new include is needed: the window headers are probably all in place, since the start-order test already uses these accessors, and `readFile()` comes from the same fixture header as `writeFile()`.

@@ -21,7 +21,7 @@
 #include <QLabel>
 #include <QTest>
 
-// Lets AppFolderKind travel in a data-driven test column for otherFoldersGetNoRegister.
+// Lets AppFolderKind travel in the columns of the data-driven tests below.
 Q_DECLARE_METATYPE(tarvex::AppFolderKind)
 
 using namespace Qt::StringLiterals;
@@ -33,6 +33,19 @@
 // Treats a temporary folder as one named on the command line, the kind the tests below call Given.
 AppFolder givenFolder(const TempAppFolder& folder) {
     return {folder.appDir(), AppFolderKind::Given};
+}
+
+// What every start that opens no register must leave behind: the main window shows all the same,
+// and the windows its commands open are made and wait hidden.
+void checkStartedWithoutRegister(DesktopProgram& program) {
+    QVERIFY(program.mainWindow().isVisible());
+    QVERIFY(!program.store().isOpen());
+    const QList<QWidget*> others = {&program.conditionEditor(), &program.airlineEditor(), &program.settings(),
+                                    &program.progress(), &program.about(), &program.help()};
+    for (const QWidget* other : others) {
+        QVERIFY(other);
+        QVERIFY(!other->isVisible());
+    }
 }
 
 } // namespace
@@ -142,8 +155,32 @@
         QCOMPARE(prompts.shown().size(), 1);
         QCOMPARE(prompts.shown().first().kind, u"error"_s);
         QVERIFY(prompts.shown().first().text.contains(folder.databasePath()));
-        QVERIFY(program.mainWindow().isVisible());
-        QVERIFY(!program.store().isOpen());
+        checkStartedWithoutRegister(program);
+    }
+
+    // A register file that is there but is no database is reported and left as it is, also in the
+    // user's data folder, where a missing register would be made anew.
+    void registerThatIsNoDatabaseIsReportedAndKept_data() {
+        QTest::addColumn<AppFolderKind>("kind");
+        QTest::newRow("copied program folder") << AppFolderKind::Portable;
+        QTest::newRow("user's data folder") << AppFolderKind::UserData;
+        QTest::newRow("named folder") << AppFolderKind::Given;
+    }
+    void registerThatIsNoDatabaseIsReportedAndKept() {
+        QFETCH(AppFolderKind, kind);
+        TempAppFolder folder;
+        const QByteArray content = "this is not a register";
+        writeFile(folder.databasePath(), content);
+        ScriptedPrompts prompts;
+        RecordingOpener opener;
+        DesktopProgram program({folder.appDir(), kind}, prompts, opener);
+        QCOMPARE(prompts.shown().size(), 1);
+        QCOMPARE(prompts.shown().first().kind, u"error"_s);
+        QVERIFY2(prompts.shown().first().text.contains(folder.databasePath()),
+                 qPrintable(prompts.shown().first().text));
+        checkStartedWithoutRegister(program);
+        // The user may still recover something from the file, so no byte of it may change.
+        QCOMPARE(readFile(folder.databasePath()), content);
     }
 
     // An office's settings, handed out before the first start, name the register on a server: no
@@ -166,7 +203,7 @@
         QCOMPARE(prompts.shown().size(), 1);
         QCOMPARE(prompts.shown().first().kind, u"error"_s);
         QVERIFY2(prompts.shown().first().text.contains(u"сервер"_s), qPrintable(prompts.shown().first().text));
-        QVERIFY(!program.store().isOpen());
+        checkStartedWithoutRegister(program);
     }
 
     void usersDataFolderGetsAnEmptyRegisterOnTheFirstStartOnly() {
@@ -210,8 +247,7 @@
         ScriptedPrompts prompts;
         RecordingOpener opener;
         DesktopProgram program(folder, prompts, opener);
-        QVERIFY(program.mainWindow().isVisible());
-        QVERIFY(!program.store().isOpen());
+        checkStartedWithoutRegister(program);
         QCOMPARE(prompts.shown().size(), 2); // the register that did not open, then why it is missing
         QCOMPARE(prompts.shown().last().kind, u"error"_s);
         // The second error names the DB folder that could not be made.
@@ -235,6 +271,7 @@
         QCOMPARE(prompts.shown().size(), 1);
         QCOMPARE(prompts.shown().first().kind, u"error"_s);
         QVERIFY(QDir(dir.path()).isEmpty());
+        checkStartedWithoutRegister(program);
     }
 };
 
